The benchmark shows each figure beside a fixed target only. A change that makes the filter box or start-up noticeably slower stays unnoticed while the target still passes, and comparing two runs means reading two outputs by eye. I want to keep the figures of a good run with `--save FILE` and set a later run beside them with `--compare FILE`. Ordinary scatter between runs must not count as a loss, and `--tolerance PERCENT` (10 by default) sets the allowed change. A worse figure gives exit code 3, floors excepted. An unusable file stops the program with exit code 2 before measuring, and a failed run must not replace saved figures.

At the end of a run, main hands the collected figures to printTargets and returns 1 or 0 from benchmark.failed(). The target is the only yardstick. If a figure has a target of, say, 16 ms, and goes from 3 ms to 6 ms, it still passes, although the person typing waits twice as long. Nothing in the program remembers the 3 ms, so the loss shows only if somebody has kept the old output and reads both side by side.

I need two things: a way to keep the figures of a run, and a way to read them back beside a new one. The form is already there, because result() prints "RESULT name value unit" for each figure. I use the same line in the saved file, so a person who knows the output can read the file too.

I do not want to ask people to redirect standard output and compare with that. result() prints with %.2f, so a figure of 0.044 ms becomes 0.04 and the rounding alone looks like a change of about a tenth. printf can also follow the user's locale and write a decimal comma, which QString::toDouble does not accept. The saved value therefore goes through QString::number with ten significant digits, which is independent of both.

The harder question is what counts as worse. A plain percentage on the medians is the obvious rule, but with five runs by default a median can wander on a busy machine. The samples are at hand in report() and reportSlower(), yet today only their median reaches result() and the rest is dropped. I keep the lowest and highest sample of each figure as a Spread beside the median.

The rule is then that a figure is worse when its median exceeds the earlier value by more than the tolerance and even its lowest sample lies above the earlier value. If a single run still reached the old figure, I call it the same. The rule for better is the mirror image, with the highest sample below the earlier value. This assumes that lower is better for every figure. They are times and memory, and the figures from the external script are probably times as well, since that script repeats the keystrokes.

Take filter_word_5000 with an earlier value of 3.00 ms and samples 3.3, 3.4, 3.5, 3.6 and 3.9 now. Today the run prints RESULT filter_word_5000 3.50 ms, and the exit code is 0 if nothing failed. With --compare and the default tolerance of 10, the limit is 3.30, the median 3.50 is above it and the lowest sample 3.3 is above 3.00. The row shows +16.7% and "worse", and the exit code is 3. If the 3.3 were 2.9 instead, the median would still be 3.50, but one run would have beaten the earlier value, so the row would say "same" and the exit code would stay 0.

Figure is declared in Targets.h and printTargets takes a vector of it, so I leave that type alone. The spreads go into a second vector in Benchmark, filled in the same place as m_figures, so an index means the same figure in both. A map by name would be wrong when somebody passes the same size twice, because the second measurement would overwrite the spread of the first.

reportSlower() takes the larger of two medians. The spread has to belong to the direction that supplied the median, so I pick the slower list first and derive both the median and the spread from it. The reported value is the same as std::max gives now. For the external script, result() receives only the last value of each name, so its spread is that one value at both ends and the tolerance alone decides. The same happens with --runs 1 for a figure that has a single sample.

Floors need separate treatment. A floor is what no program can beat, so it measures the machine and not the kalam window, and a slower floor is no regression of ours. I still compare it, because a floor that moved warns that the two runs did not have the same conditions, and the other rows then deserve less trust. Such rows say "floor moved", a line below the table explains why that matters, and they do not affect the exit code. I recognise a floor by "floor" in its name, which is how the figures are named.

The two runs need not cover the same figures. A figure without an earlier value is shown as "new", and an earlier figure that is absent now, perhaps because --sizes is shorter, is shown as "not measured". Neither counts as worse, since choosing fewer sizes is legitimate. If the unit differs, the numbers cannot be compared and the row says so. An earlier value of zero has no percentage, so the change column shows a dash, while the rule itself works without dividing.

Measuring takes a long time, so file mistakes must surface before it starts. The earlier file is read right after the options are parsed. A file that cannot be opened, holds a RESULT line with an unreadable number, or holds no figures at all ends the program with code 2, the code that bad sizes already give through showHelp. A tolerance that is negative or not a number shows the help in the same way.

For saving I use QSaveFile and open it at that same early point, so a missing folder is also found at once. The content only takes its place on commit(), after all figures are known. If the benchmark failed, I do not commit, and the file of an earlier good run survives. Because reading comes first, the same path may serve both options, and the comparison is still with the old content. A run with worse figures is saved too if the user asks for it, since that run is complete and the user has named the file.

Exit code 1 keeps its meaning and takes precedence, and a file that cannot be saved at the end joins it. Code 3 is new and can occur only with --compare, so a script that runs the benchmark as it does today sees the same codes. The RESULT lines and the call to printTargets stay as they are, and the comparison comes after the targets.

What a test should pin down is the rule in changeOf: a median just at the limit is the same, a median above it with the lowest sample at or below the earlier value is the same, and only both conditions together are worse. Beyond that, a check by hand should save a small run, compare a second run with it, and confirm that a hand-lowered value in the file gives exit code 3 while a hand-lowered floor does not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // benchmark [--sizes 5000,100000] [--runs 5] [--external] [--data DIR]
+//           [--save FILE] [--compare FILE] [--tolerance 10]
 // Writes a kalam database of each size and measures what a reader waits for
 // in the real window: keystrokes in the filter box, start-up, memory, the
 // search in answers and moves, each beside the floor it is compared with.
 // Prints the median of the runs of each figure as "RESULT <name> <value> <unit>"
-// and, at the end, every figure beside its target.
+// and, at the end, every figure beside its target. --save keeps the figures in
+// a file; --compare sets them beside the figures kept from an earlier run.
+// Exit codes: 0 all measured, 1 something failed, 2 wrong arguments or files,
+// 3 all measured but some figure is worse than the earlier one.
 #include "Runs.h"
 #include "Targets.h"
 
@@ -14,12 +18,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +57,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest sample behind a figure, in the unit of the figure.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Like median, only for lists that are not empty.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // Writes one database per size, gathers samples from child processes, and keeps the reported
-// figures for printTargets. m_failed stays set once any step fails, but only a database that
+// figures, each with the spread of its samples, for the tables at the end and for --save.
+// m_failed stays set once any step fails, but only a database that
 // cannot be written stops the sizes that follow.
 class Benchmark
 {
@@ -116,6 +137,8 @@
     }
 
     const std::vector<Figure> &figures() const { return m_figures; }
+    // One for each of figures(), in the same order.
+    const std::vector<Spread> &spreads() const { return m_spreads; }
     bool failed() const { return m_failed; }
 
 private:
@@ -203,8 +226,11 @@
             return;
         // The script's figures are passed on unchanged; if a name occurs more than once, its last
         // value is the one kept.
-        for (const QString &name : results.names)
-            result(name, results.values[name].constLast(), results.units.value(name));
+        for (const QString &name : results.names) {
+            // The samples behind the script's figure stay with the script: the spread is one point.
+            const double value = results.values[name].constLast();
+            result(name, value, results.units.value(name), {value, value});
+        }
     }
 
     // The figure for a move is the slower median of moving to the next record and moving to the
@@ -220,7 +246,9 @@
             return;
         }
         std::printf("%s: next %.3f ms, last %.3f ms\n", qPrintable(name), median(next), median(last));
-        result(name + suffix, std::max(median(next), median(last)), QStringLiteral("ms"));
+        // The spread must come from the same direction as the median.
+        const QList<double> &slower = median(last) > median(next) ? last : next;
+        result(name + suffix, median(slower), QStringLiteral("ms"), spreadOf(slower));
     }
 
     void report(const Samples &samples, const QString &name, const QString &suffix)
@@ -229,16 +257,17 @@
         if (values.isEmpty())
             missing(name + suffix);
         else
-            result(name + suffix, median(values), samples.units.value(name));
-    }
-
-    // Each figure is printed and flushed at once, and it is also kept for the table of targets at
-    // the end.
-    void result(const QString &name, double value, const QString &unit)
+            result(name + suffix, median(values), samples.units.value(name), spreadOf(values));
+    }
+
+    // Each figure is printed and flushed at once, and it is also kept with its spread for the
+    // tables at the end.
+    void result(const QString &name, double value, const QString &unit, const Spread &spread)
     {
         std::printf("RESULT %s %.2f %s\n", qPrintable(name), value, qPrintable(unit));
         std::fflush(stdout);
         m_figures.push_back({name, value, unit});
+        m_spreads.push_back(spread);
     }
 
     void missing(const QString &name)
@@ -251,9 +280,130 @@
     int m_runs;
     bool m_external;
     std::vector<Figure> m_figures;
+    std::vector<Spread> m_spreads; // beside m_figures, index by index
     QSet<QString> m_notes;
     bool m_failed = false;
 };
+
+// Reads a file written by saveFigures. Lines that do not start with RESULT are passed over; if a
+// name occurs more than once, its last value counts. False, with the reason on standard error,
+// when the file gives nothing to compare with.
+bool readEarlier(const QString &path, QMap<QString, Figure> &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts[0] != QLatin1String("RESULT"))
+            continue;
+        bool ok = false;
+        const double value = parts.size() == 4 ? parts[2].toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: cannot understand \"%s\"\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        earlier.insert(parts[1], Figure{parts[1], value, parts[3]});
+    }
+    if (earlier.isEmpty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures as RESULT lines and moves the file into place. The printed lines round to two
+// decimals and may follow the locale; these keep ten digits and always a decimal point.
+bool saveFigures(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        const QString line = QStringLiteral("RESULT %1 %2 %3\n")
+                                 .arg(figure.name, QString::number(figure.value, 'g', 10), figure.unit);
+        file.write(line.toUtf8());
+    }
+    // A write that failed above makes commit fail too.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nfigures saved in %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+enum class Change { Same, Better, Worse };
+
+// Figures are times and amounts of memory, so lower is better. A change counts only when the
+// median passes the tolerance (in percent) and not one sample reached the earlier value: with
+// 3.00 before, a median of 3.50 is worse if the lowest sample is 3.30, but the same if it is 2.90.
+Change changeOf(double before, double now, const Spread &spread, double tolerance)
+{
+    const double allowed = before * tolerance / 100;
+    if (now > before + allowed && spread.lowest > before)
+        return Change::Worse;
+    if (now < before - allowed && spread.highest < before)
+        return Change::Better;
+    return Change::Same;
+}
+
+// Prints every figure beside its earlier value and returns how many are worse. Floors measure the
+// machine and not the program, so they are never counted; one that moved is a warning that the two
+// runs did not have the same conditions.
+int printComparison(const std::vector<Figure> &figures, const std::vector<Spread> &spreads,
+                    const QMap<QString, Figure> &earlier, double tolerance)
+{
+    std::printf("\n%-32s %10s %10s %-4s %8s  %s\n", "figure", "earlier", "now", "", "change", "lowest..highest now");
+    QSet<QString> measured;
+    int worse = 0;
+    int floorsMoved = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures[i];
+        const Spread &spread = spreads[i];
+        measured.insert(figure.name);
+        const auto before = earlier.constFind(figure.name);
+        if (before == earlier.constEnd()) {
+            std::printf("%-32s %10s %10.2f %-4s %8s  new\n", qPrintable(figure.name), "-", figure.value,
+                        qPrintable(figure.unit), "-");
+            continue;
+        }
+        if (before->unit != figure.unit) {
+            std::printf("%-32s %10s %10.2f %-4s %8s  not compared, was in %s\n", qPrintable(figure.name), "-",
+                        figure.value, qPrintable(figure.unit), "-", qPrintable(before->unit));
+            continue;
+        }
+        const Change change = changeOf(before->value, figure.value, spread, tolerance);
+        const char *verdict = "same";
+        if (change != Change::Same && figure.name.contains(QLatin1String("floor"))) {
+            verdict = "floor moved";
+            ++floorsMoved;
+        } else if (change == Change::Worse) {
+            verdict = "worse";
+            ++worse;
+        } else if (change == Change::Better) {
+            verdict = "better";
+        }
+        // There is no percentage of an earlier value of 0.
+        const QString percent = before->value > 0
+            ? QString::asprintf("%+.1f%%", (figure.value / before->value - 1) * 100)
+            : QStringLiteral("-");
+        std::printf("%-32s %10.2f %10.2f %-4s %8s  %.2f..%.2f  %s\n", qPrintable(figure.name), before->value,
+                    figure.value, qPrintable(figure.unit), qPrintable(percent), spread.lowest, spread.highest,
+                    verdict);
+    }
+    // Left out this time, for example because --sizes is shorter.
+    for (const Figure &figure : earlier) {
+        if (!measured.contains(figure.name))
+            std::printf("%-32s %10.2f %10s %-4s %8s  not measured\n", qPrintable(figure.name), figure.value, "-",
+                        qPrintable(figure.unit), "-");
+    }
+    std::printf("%d worse, with a tolerance of %g%%\n", worse, tolerance);
+    if (floorsMoved > 0)
+        std::printf("%d floors moved: the machine did not run under the same conditions as before\n", floorsMoved);
+    std::fflush(stdout);
+    return worse;
+}
 
 // A measurement in a process of its own: "--child start|floor|commands RUNS|profile-letter|-word|-none|-move|-search RUNS".
 int runChildMeasurement(int argc, char **argv)
@@ -312,7 +462,17 @@
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Folder for the databases (kept); a temporary one otherwise."),
                                   QStringLiteral("folder"));
-    parser.addOptions({sizes, runs, external, data});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures in this file, unless something failed."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Show the figures beside those of a file written by --save; "
+                                                    "exit code 3 if any is worse."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("Change that --compare still takes as the same, in percent."),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
+    parser.addOptions({sizes, runs, external, data, save, compare, tolerance});
     parser.process(app);
 
     QList<int> records;
@@ -326,6 +486,23 @@
     }
     // An unreadable or zero run count becomes 1.
     const int runCount = std::max(1, parser.value(runs).toInt());
+    bool toleranceOk = false;
+    const double allowedChange = parser.value(tolerance).toDouble(&toleranceOk);
+    // Written this way round so that "nan" is refused too.
+    if (!toleranceOk || !(allowedChange >= 0))
+        parser.showHelp(2);
+
+    // Both files are opened before the long measurement, so a wrong path shows at once. The earlier
+    // figures are read first: --save and --compare may name the same file.
+    QMap<QString, Figure> earlier;
+    if (parser.isSet(compare) && !readEarlier(parser.value(compare), earlier))
+        return 2;
+    // Until saveFigures commits it, the file of an earlier run stays as it is.
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 2;
+    }
 
     // A temporary folder is made in every case but is used only without --data; it is removed on
     // exit, while a --data folder is kept.
@@ -338,6 +515,21 @@
         if (!benchmark.measure(size))
             break;
     printTargets(benchmark.figures());
-    // Exit code 1 means that some database, child process or figure failed.
-    return benchmark.failed() ? 1 : 0;
-}
+
+    bool failed = benchmark.failed();
+    if (parser.isSet(save)) {
+        // Figures with gaps would make a poor yardstick for later runs.
+        if (failed)
+            std::fprintf(stderr, "figures not saved in %s: the benchmark failed\n", qPrintable(saved.fileName()));
+        else if (!saveFigures(saved, benchmark.figures()))
+            failed = true;
+    }
+    int worse = 0;
+    if (parser.isSet(compare))
+        worse = printComparison(benchmark.figures(), benchmark.spreads(), earlier, allowedChange);
+    // Exit code 1 means that some database, child process or figure failed, or that the figures
+    // could not be saved. It goes before 3, which means that a figure is worse than the earlier one.
+    if (failed)
+        return 1;
+    return worse > 0 ? 3 : 0;
+}
